The native functions of STANDARD offer no bitwise AND, so testing a flag bit takes awkward MOD and TRUNC arithmetic. Make BITAND available natively for whole numbers of 64 bits, giving null when either argument is null. Ids of the existing functions must not change.

kTable holds 63 entries, and none of them is a bitwise AND. The nearest numeric function is MOD, so testing the bit worth 4 in 13 means something like MOD(TRUNC(13 / 4), 2), which is 1. That is hard to read, and it gets worse when several bits are tested at once. The code generator gets its ids from builtinId(sym->name), so a native BITAND needs an entry under that exact name. STANDARD probably also has to declare BITAND before Halvec source can call it, and that still has to be checked.

I model the function on fMod: a null or absent operand makes the result null, and both operands are converted into locals before a[0] is overwritten. The difference is that I convert with intArg instead of num, because a bit pattern only makes sense for an integer. The result of ANDing two std::int64_t values always fits Value::integer, so there is no result status to check. Working on core::Number directly would cover larger magnitudes, but it would need its own binary decomposition for little gain.

The comment above kTable says that an entry's position is its id and that moving entries changes the ids. Placing BITAND beside MOD would therefore shift every later function. I put it after "||", where it takes id 63 and the positions 0 to 62 stay as they are. The array size has to become 64, or the extra entry doesn't compile.

With the new function, 12 and 10 give 8, and 13 and 4 give 4. A fraction is dropped first, so 6.9 and 3 give 2. Negative operands use two's complement, so -1 and 5 give 5. An operand outside 64 bits, such as 1E20, returns kValueError. A test should pin down these values, a null in each position, and that "||" keeps id 62.

@@ -114,6 +114,17 @@
   auto r = x.mod(y);
   if (!r.ok()) return kValueError;
   a[0] = Value::number(r.value());
+  return 0;
+}
+
+// Both operands go through intArg, so a fraction is dropped and a number that doesn't fit 64 bits
+// gives kValueError. Negative operands count in two's complement, so BITAND(-1, 5) is 5.
+int fBitand(std::span<Value> a, std::size_t n) {
+  if (missing(a, n, 0) || missing(a, n, 1)) return a[0].setNull(), 0;
+  std::int64_t x = 0, y = 0;
+  if (int e = intArg(a[0], x)) return e;
+  if (int e = intArg(a[1], y)) return e;
+  a[0] = Value::integer(x & y);
   return 0;
 }
 
@@ -410,7 +421,7 @@
 // The position in this table is the id that builtinId hands out and callBuiltin takes, so LENGTH
 // is 0 and SUBSTR is 1. Moving entries changes the ids. The array size must be raised with each
 // addition, or the extra entry won't compile.
-constexpr std::array<Entry, 63> kTable{{
+constexpr std::array<Entry, 64> kTable{{
     {"LENGTH", fLength},
     {"SUBSTR", fSubstr},
     {"INSTR", fInstr},
@@ -474,6 +485,8 @@
     {"/", standard_fns::opDiv},
     {"**", standard_fns::opPow},
     {"||", standard_fns::opConcat},
+    // Kept after the operators, so the ids of the entries above stay as they were.
+    {"BITAND", fBitand},
 }};
 
 }  // namespace
